After a round, the bottom row asks "Same setup [Y/N]?" without saying what that setup is. A player who no longer remembers the answers has to guess, and pressing another letter or digit only brings back the same words. When such a key is pressed, the row should spell out the current setup in front of the question: the pick count, the number range, whether repeats are allowed, and the wheel if there is one. The first showing of the question and the meaning of y and n must stay as they are, and everything must fit on the one row.

AskSameSetup loops over one fixed text: it calls ShowMessageRow with "Same setup [Y/N]?", takes a key from GetKey, returns true on y after clearing the page, and returns false on n. Any other key that GetKey delivers falls through to the top of the loop, which writes the same text again. GetKey waits for a letter or a digit, so those are the only keys that can reach this fall-through.

The weakness is that the question refers to something it never names. By the time it is asked, the setup dialogue and the games of the round have probably pushed the earlier answers off the page. When the player keeps the setup, the next round skips RunGameSetup and asks only for the number of games, so a wrong guess costs a whole round with the wrong range or wheel.

The other-key branch is the natural place for the answer. Someone who knows what to reply presses y or n and needs nothing more. Someone who hesitates and presses something else gets no help at present, because the row does not change. Using that moment to spell out the setup leaves the first showing of the question exactly as it is and adds no extra question to the dialogue.

I consider always putting the setup in front of the question, and decide against it. It would change what every player sees after every round, and it would move the centred question each time. A dedicated key such as S would need to be announced in the question, which changes the text as well. Reacting to any other letter or digit needs no announcement, since a player who is unsure is likely to press one anyway.

All the values needed are in GameSetup, but I have to choose the right fields. The comment at the head of the file says that the wheel overwrites poolSize and drawCount, so after a wheel those two no longer hold what the player answered. The text must therefore come from highest, lowest, pickCount and allowRepeats, and from keyNumbers and wheelCount for the wheel. I want the head comment to state this, because poolSize looks like a tempting shortcut for the range.

The wording should read as one sentence: "Pick 6 from 1 to 49, no repeats. Same setup [Y/N]?". Each small function that words an answer fits best right after the question that asks for it, so RangeText follows AskLowest, and PickText and RepeatsText follow AskRepeats. Whoever changes a question then finds its wording next to it. SetupText joins the pieces at the end of the unnamed namespace.

NumberText writes a blank or a minus sign and then the digits. That suits a positive number after a word, but a negative highest number would run into the word before it, as in "to-12.5". The setup does admit such a value: game_field.h describes -12.5 as a highest number that draws -12 to 1. SpacedNumber therefore puts a blank in front whenever the text does not already start with one, so the row reads "from 1 to -12.5".

Width is the real constraint. ShowMessageRow fills the row with blanks to column 79, so I treat 79 characters as the limit for the whole text. The question takes 17 of them and the ". " before it takes 2, which leaves 60 for the setup. I compute that room from kScreenColumns and from the lengths of the two texts, so that a later change to the question's wording adjusts it by itself.

A wheel can exceed that room, because keyNumbers has slots 1 to 10 for key numbers. With the numbers 1 to 49, a pick count of 6 and no repeats, the answers take 31 characters and ", wheel" takes 7 more, so 22 are left. Seven two-digit key numbers need 21 and fit, whereas eight need 24 and do not. Cutting the list would show some key numbers as if they were all of them, so in that case the text gives only their count.

Even the short form could become too long if the player typed long fractions, since the numbers are floats and appear as they were entered. For that case the setup goes through ShortenedFromRight, which keeps the beginning and ends it with "...". The question is appended only afterwards, so "[Y/N]?" stays complete on the row whatever the setup looks like. For ordinary lotteries this step returns the text unchanged.

Take the record with lowest 1, highest 49, pickCount 6, allowRepeats 0 and wheelCount 0. If the player presses x, the present loop writes "Same setup [Y/N]?" a second time. The new loop writes "Pick 6 from 1 to 49, no repeats. Same setup [Y/N]?", which is 50 characters. With wheelCount 3 and the key numbers 7, 12 and 33, it writes "Pick 6 from 1 to 49, no repeats, wheel 7 12 33. Same setup [Y/N]?", which is 65 characters.

With nine two-digit key numbers in the same record, the full list would bring the setup to 65 characters, which is over the 60 available. The row then shows "Pick 6 from 1 to 49, no repeats, wheel of 9. Same setup [Y/N]?". Once the setup is on the row it stays there through further keys, because the loop builds the same text again from the same record. A y still clears the page and returns true, and an n still returns false and leaves the page alone.

A test should pin down that the first row is just the question, that another letter adds the setup, and that y and n give the same results before and after it. It should also cover repeats allowed, a negative highest number, a wheel on each side of the 60-character limit, and a record whose poolSize and drawCount differ from the player's answers. AskSameSetup keeps its signature and return values, so the round that calls it needs no change.

@@ -4,10 +4,15 @@
  * range, so both ends come first, and the games are capped only once the pick count and repeats
  * are known. The wheel comes last because it overwrites poolSize and drawCount and may lower
  * maxGames further.
+ *
+ * AskSameSetup can spell the setup out. It takes the player's own answers and the key numbers for
+ * that, never poolSize or drawCount, which may hold the wheel's values by then.
  */
 #include "setup/run_game_setup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/game_setup.h"
@@ -25,6 +30,19 @@
 using console::PrintNumber;
 using console::ReadNumber;
 using game::GameSetup;
+
+constexpr std::string_view kSameSetupQuestion = "Same setup [Y/N]?";
+// Stands between the setup spelled out and the question.
+constexpr std::string_view kSetupEnd = ". ";
+// What the question leaves for the setup on the message row, which is written through column 79.
+constexpr std::size_t kSetupRoom = std::size_t{console::kScreenColumns} - 1 - kSetupEnd.size() -
+                                   kSameSetupQuestion.size();
+
+// NumberText with a blank before a minus sign too, so that any number can follow a word.
+std::string SpacedNumber(float number) {
+  const std::string text = console::NumberText(number);
+  return text.front() == ' ' ? text : " " + text;
+}
 
 // False when the player quits with 0.
 bool AskHighest() {
@@ -48,6 +66,11 @@
   console::EndLine();
 }
 
+// Both ends as they were answered: "from 1 to 49".
+std::string RangeText() {
+  return "from" + SpacedNumber(GameSetup.lowest) + " to" + SpacedNumber(GameSetup.highest);
+}
+
 void AskPickCount() {
   for (;;) {
     Print("Pick how many out of");
@@ -68,6 +91,14 @@
   const std::string answer = console::AskYesNo(
       "Can the same number appear more than once per game [Y/N]? ", console::OtherKeys::beep);
   GameSetup.allowRepeats = answer == "y" ? 1.0F : 0.0F;
+}
+
+std::string PickText() {
+  return "Pick" + SpacedNumber(GameSetup.pickCount);
+}
+
+std::string RepeatsText() {
+  return GameSetup.allowRepeats == 1 ? "repeats allowed" : "no repeats";
 }
 
 void CapGamesAtTheCombinations() {
@@ -100,6 +131,31 @@
   }
 }
 
+// The key numbers of the wheel, each after a blank.
+std::string KeyNumbersText() {
+  const int keyCount = static_cast<int>(GameSetup.wheelCount);
+  std::string text;
+  for (int slot = 1; slot <= keyCount; ++slot) {
+    text += SpacedNumber(GameSetup.keyNumbers[static_cast<std::size_t>(slot)]);
+  }
+  return text;
+}
+
+// The whole setup in at most kSetupRoom characters. Key numbers that do not all fit are only
+// counted: a list cut short would pass for the whole wheel.
+std::string SetupText() {
+  const std::string answersText = PickText() + " " + RangeText() + ", " + RepeatsText();
+  std::string wholeText = answersText;
+  if (GameSetup.wheelCount > 0) {
+    wholeText += ", wheel" + KeyNumbersText();
+    if (wholeText.size() > kSetupRoom) {
+      wholeText = answersText + ", wheel of" + SpacedNumber(GameSetup.wheelCount);
+    }
+  }
+  // Only long fractions can still be too wide here.
+  return console::ShortenedFromRight(wholeText, kSetupRoom);
+}
+
 }  // namespace
 
 bool RunGameSetup() {
@@ -119,17 +175,21 @@
   GameSetup.gamesWanted = ReadNumber("How many games shall we play", EntryForm::normal);
 }
 
-// A key other than y or n shows the row again and waits. On n the page is left alone, as
-// RunGameSetup clears it.
+// A letter or digit other than y or n shows the row again, now with the setup spelled out before
+// the question, and waits. On n the page is left alone, as RunGameSetup clears it.
 bool AskSameSetup() {
+  std::string rowText(kSameSetupQuestion);
   for (;;) {
-    console::ShowMessageRow("Same setup [Y/N]?");
+    console::ShowMessageRow(rowText);
     const std::string key = console::GetKey();
     if (key == "y") {
       console::ClearPage();
       return true;
     }
     if (key == "n") return false;
+    rowText = SetupText();
+    rowText += kSetupEnd;
+    rowText += kSameSetupQuestion;
   }
 }
 
